MapUpdate leaves no trace of what it does. A 0,0 position is dropped silently, a boat put at height 0 because the terrain gives no height looks like any other, and a long terrain reload just holds up the caller. Please have it report these under a Qt logging category, chart.mapupdate. Ignored positions, missing terrain heights and reloads of three seconds or more should show by default. The details of ordinary moves and shorter reloads should appear only when debug output is switched on. Where the boat and the view end up must not change.

MapUpdate has three outcomes that nobody can tell apart afterwards. When latitude and longitude are both exactly 0.0, it releases btnMapView and moves nothing. When sceneHeightAt returns no value, boat.y keeps the 0.0f it was built with. When the terrain has to be loaded, the function blocks in WaitUntilReady for as long as that takes. Someone who sees a chart that did not move, a boat at an odd height or a window that hangs has nothing to go on, because none of these cases writes a message.

The 0,0 case is easy to run into. WindowPort calls MapUpdate with a latitude computed as the message's wParam times 1e-6, so a message with a zero wParam gives exactly 0.0, and a longitude of zero beside it makes the request vanish. I want that visible by default, but it is defined behaviour and not a fault, so info is the right level. The missing height is different: the boat sits at a height that the terrain did not supply, so it gets a warning.

For output I use Qt's categorised logging, since the file is already built on Qt and the messages can then be filtered without any code of our own. The category chart.mapupdate has QtInfoMsg as its default threshold, so debug messages stay quiet until a logging rule enables them. The alternative the code suggests is another entry in Hooks next to NetPositionUpdate and SetBoatHeading. That would need a new member in the header and someone to fill it in, and an unset hook would leave us as blind as today. I also choose the printf form of the macros over streaming, because QDebug prints doubles with six significant digits by default. A longitude of 174.324167 would come out as 174.324, which is too coarse to identify a position.

The reload needs a measurement, not just a message. I start a QElapsedTimer before FollowPosition and read it after WaitUntilReady, so the figure covers everything the caller waits for, including any time FollowPosition itself spends. Between the two calls I ask SourceReady whether the grid is still loading, because after the wait that question no longer tells anything. From 3000 ms on the result is a warning; below that it is a debug message. The limit is a judgement about when a pause starts to look like a hang, so it stands as a named constant with a comment.

The reload messages also say where the centre came from. The fromBoat flag decides between the boat's position and the camera's, and a terrain window centred in the wrong place is hard to explain without knowing which one was used. The debug message adds the lowest and highest loaded height, so a flat or empty grid stands out. The logging macros evaluate their arguments only when the level is enabled, so these queries cost nothing in normal use.

Take MapUpdate(0.0, 0.0, 90.0). Today the button is released and the function returns without a word. Afterwards it does the same and logs "map update ignored: position 0,0 counts as none (heading 90.0)". Now take a valid position where sceneHeightAt gives nothing: boat.y is 0 today and stays 0, but a warning now names the position and its grid point. A reload of 2999 ms produces only a debug message, while one of 3000 ms produces the warning.

One edge case is the wait itself. WaitUntilReady probably handles window messages while it waits, so a second MapUpdate could run inside the first. The timer is a local variable, so each call measures its own span, and the outer figure then includes the inner call. That is still the time the outer caller was held up, which is what I want to report.

A test can install a Qt message handler and pin down that a 0,0 call yields the info message and leaves the boat's position untouched. It can also check that an ordinary move yields no debug message under the default rules. The slow reload is better left without a timing test, since that would depend on the machine. The placing of the boat, the order of the source calls and the hooks after the wait stay as they are.

@@ -21,13 +21,22 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 
 namespace velmara {
 namespace {
+
+// What MapUpdate did and why. Debug messages are off by default; the logging rule
+// "chart.mapupdate.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcMapUpdate, "chart.mapupdate", QtInfoMsg)
+
+// MapUpdate holds its caller until the terrain is loaded; from this many milliseconds on it warns.
+constexpr qint64 SlowReloadMs = 3000;
 
 // Hotspot at the top-left; a missing or unreadable picture falls back to the given shape.
 QCursor PictureCursor(const char* name, Qt::CursorShape fallback) {
@@ -295,6 +304,7 @@
 void TCameraControl::MapUpdate(double latitude, double longitude, double heading) {
   // A 0,0 position is taken as none: the map view button is released and nothing moves.
   if (latitude == 0.0 && longitude == 0.0) {
+    qCInfo(lcMapUpdate, "map update ignored: position 0,0 counts as none (heading %.1f)", heading);
     if (auto* button = controls_.Get<TKVTTransparentButton>("btnMapView")) button->SetDown(false);
     return;
   }
@@ -305,7 +315,14 @@
   const glm::vec3 scale = scene_.TerrainRenderer1->scale();
   glm::vec3 boat(static_cast<float>(-grid.x) * scale.x, 0.0f, static_cast<float>(grid.y) * scale.y);
   // The boat stays at height 0 where the terrain gives no height.
-  if (const std::optional<float> height = scene_.TerrainRenderer1->sceneHeightAt(boat)) boat.y = BoatHeightOver(*height, BoatHeightOffset, terrain_.WaterSurfaceHeight());
+  if (const std::optional<float> height = scene_.TerrainRenderer1->sceneHeightAt(boat)) {
+    boat.y = BoatHeightOver(*height, BoatHeightOffset, terrain_.WaterSurfaceHeight());
+  } else {
+    qCWarning(lcMapUpdate, "no terrain height at %.6f, %.6f (grid %.1f, %.1f): boat placed at height 0", latitude, longitude, grid.x,
+              grid.y);
+  }
+  qCDebug(lcMapUpdate, "moving to %.6f, %.6f heading %.1f: grid %.1f, %.1f, boat height %.2f", latitude, longitude, heading, grid.x,
+          grid.y, boat.y);
   scene_.BoatCube->setPosition(boat);
   scene_.SkyCube->setPosition(boat);
   const SceneDirection d = DirectionFromHeading(heading);
@@ -321,10 +338,22 @@
   // 824 has unchecked Follow unless something checks it again.
   const bool fromBoat = camera != scene_.SkyCamera || (follow && follow->isChecked()) || !camera;
   const glm::vec2 at = FollowGrid(fromBoat ? BoatPosition() : camera->absolutePosition());
+  const char* const centredOn = fromBoat ? "boat" : "sky camera";
+  // Timed from here, so that all the caller waits for is counted.
+  QElapsedTimer reload;
+  reload.start();
   source.FollowPosition(at.x, at.y);
+  // Asked before the wait, after which the grid is ready either way.
+  const bool stillLoading = !SourceReady();
   // Blocks until the grid around the new position is ready, before the bearing tool and recentre
   // read it.
   source.WaitUntilReady();
+  const qint64 reloadMs = reload.elapsed();
+  if (reloadMs >= SlowReloadMs)
+    qCWarning(lcMapUpdate, "slow terrain reload: %lld ms around %.1f, %.1f (%s)", static_cast<long long>(reloadMs), at.x, at.y, centredOn);
+  else
+    qCDebug(lcMapUpdate, "terrain ready after %lld ms around %.1f, %.1f (%s), %s, heights %d to %d", static_cast<long long>(reloadMs), at.x,
+            at.y, centredOn, stillLoading ? "waited for the grid" : "no wait for the grid", source.MinHeight(), source.MaxHeight());
   if (Hooks.UpdateBearingTool) Hooks.UpdateBearingTool();
   if (Hooks.RequestRecentre) Hooks.RequestRecentre();
   view_.update();
